Stopping the event stream can hang forever. If the events go to a pipe whose reader is still open but no longer reads, the writer thread waits for room without end, and the stop waits for that thread, so the server cannot shut down. A stop should finish within a few seconds in that case, whether the pipe is blocking or non-blocking. The events file is then given up with the usual line on standard error. While the server runs, a full pipe is still waited for, and a reader that keeps reading during the stop still gets its events. It is acceptable for long lines to arrive in several writes.

The write loop in `writeLine` has two ways to wait, and neither can end on a stop. On a non-blocking descriptor, `write` fails with `EAGAIN` and the thread calls `poll` with a timeout of -1. On a blocking descriptor, `write` itself sleeps in the kernel until there is room. If the reader keeps its end open but stops reading, neither call returns. No error appears either, because the pipe is not broken, only full.

This matters because `stop` sets `stopped_` and then calls `thread_.stop`, whose contract is to wake the thread and poll until it has finished. The wake is `signal(StopBit)`, which sets a flag that the writer thread reads in its own wait, not inside `poll` or `write`. The thread stuck on the pipe therefore never learns of the stop, and the caller of `stop` waits with it. The old comment says that no server thread waits, which is true of the threads that emit events but not of the one that stops the stream.

The flag to look at already exists: `stopped_` is atomic and is set before the thread is asked to end. I wait for room in slices of 100 ms and look at `stopped_` after each slice that brings no room. Before a stop, the loop simply goes round again, so a slow reader is waited for as long as it takes. Once a stop is seen, a deadline of 5000 ms starts, and when it passes the wait reports failure. Waking the `poll` through a second descriptor would react faster, but it needs a pipe or eventfd of its own and new members in the class. A look every 100 ms, and only while the file is full, is cheap enough.

Fixing only the `EAGAIN` branch would miss the more likely case, since a pipe is blocking unless someone changes it. So the wait comes before every `write`, whatever the mode of the descriptor. That alone is not enough, because a blocking `write` larger than the free room still sleeps after `poll` has reported room. I therefore cap each `write` at `PIPE_BUF`, the amount that a pipe reported as writable takes without blocking. A regular file always polls as ready, so there the cost is one extra system call per `write`.

Take a non-blocking pipe that is full when `stop` is called. Today `write` returns -1 with `EAGAIN`, `poll` is entered with -1, and nothing further happens. With the change, a slice runs out, `stopped_` is found true, and the deadline is set. Roughly five seconds later `waitUntilWritable` returns false and `giveUpFile(EAGAIN)` prints its line. For the cap, take a line of 10000 bytes: today it is offered in one `write`, while on Linux, where `PIPE_BUF` is 4096, it now goes out as 4096, 4096 and 1808 bytes if each `write` is taken whole.

The deadline belongs to one wait, not to the whole stop. Every `write` that gets through starts afresh, so a reader that is slow but alive still receives the queue. Once the file is given up, `fileFailed_` makes later events return at once, so the five seconds are not spent again for each queued event. A line longer than `PIPE_BUF` can be left incomplete at that point, as it can today when a `write` fails halfway.

Errors must keep their present route. A closed reader or a bad descriptor makes `poll` return with an error event, so the next `write` reports the real `errno` and the file is given up as before. An interrupted `poll` counts as a slice without room, and any other `poll` failure also lets `write` decide. I pass `EAGAIN` to `giveUpFile` for the timed-out case because its text describes a temporarily unavailable resource, whereas `ETIMEDOUT` talks about a connection.

A test should fill a pipe, keep its read end open, add it as the file, emit an event and check that `stop` returns, once with a blocking and once with a non-blocking write end. A second one should start reading shortly after `stop` begins and check that every line arrives complete. A line longer than `PIPE_BUF` belongs in that test, so that the pieces are shown to join up.

@@ -1,20 +1,56 @@
 #include "console/event_stream.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
 
+#include "platform/clock.h"
+
 namespace brantis {
 
 namespace {
 
 constexpr uint32_t QueuedBit = 0x1;
+
+// How often a wait for a full descriptor looks for the stop, and how long the descriptor may then
+// go on taking nothing before it is given up.
+constexpr int StopLookMs = 100;
+constexpr uint64_t StopPatienceMs = 5000;
+// A pipe that polls as writable takes this much without blocking.
+constexpr size_t WriteChunk = PIPE_BUF;
+
+// Waits until the descriptor has room, or has failed, which the next write tells. False when the
+// stream is stopped and there was still no room after StopPatienceMs.
+bool waitUntilWritable(int descriptor, const std::atomic<bool>& stopped) {
+  bool stopSeen = false;
+  uint64_t due = 0;
+  for (;;) {
+    pollfd entry{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, StopLookMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (!stopped.load()) {
+      continue;
+    }
+    const uint64_t now = readCounter();
+    if (!stopSeen) {
+      stopSeen = true;
+      due = now + StopPatienceMs * (CounterFrequency / 1000);
+    } else if (now >= due) {
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,6 +127,7 @@
     CriticalSectionHold hold(queueLock_);
     stopped_.store(true);
   }
+  // The writer finishes the queue first; a file that takes nothing more is given up on the way.
   thread_.stop([this] { signal(StopBit); });
   drain();
   // Nothing is left when the thread ran; without one, what was queued is dropped.
@@ -177,14 +214,18 @@
   const char* next = line.data();
   size_t left = line.size();
   while (left > 0) {
-    const ssize_t written = ::write(descriptor_, next, left);
+    // Blocking descriptors are waited for here too: a write that blocks would never see the stop.
+    if (!waitUntilWritable(descriptor_, stopped_)) {
+      giveUpFile(EAGAIN);
+      return;
+    }
+    const ssize_t written = ::write(descriptor_, next, std::min(left, WriteChunk));
     if (written > 0) {
       next += written;
       left -= static_cast<size_t>(written);
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A descriptor made non-blocking elsewhere: the writer thread waits, no server thread does.
-      pollfd entry{descriptor_, POLLOUT, 0};
-      ::poll(&entry, 1, -1);
+      // A descriptor made non-blocking elsewhere, filled again since the look: wait once more.
+      continue;
     } else if (written == 0 || errno != EINTR) {
       giveUpFile(written == 0 ? EIO : errno);
       return;
